The server does more work per message than it needs. While a caller waits for recorded frames, each arriving frame makes the wait go through the whole history again, so long waits get slower and slower and hold the shared lock longer. Writing the frame log file also happens under that lock, and large results are copied more than once before they are sent. Please make these paths cheaper: a wait should examine each recorded frame once, file writes should not block unrelated callers, and replies should avoid needless copies. Reply texts, log lines and their order must stay as they are.

The cost I care about sits in three places that run for messages: recording a frame, building a reply, and waiting for frames in WaitFrames. Each is correct today. The trouble is repeated work, and some of it happens while mu is held, so one thread's extra work becomes another thread's waiting time. I want to cut that work without changing what a client or a caller gets.

WaitFrames is the worst of the three. Its wait predicate clears found and then walks impl_->frames from the first element, copying every match, data text included. The predicate runs at the start of the wait, again on each wake-up of changed, and once more on time-out. record notifies changed for every frame, so the cost of a wait grows with the square of the number of frames.

Take a wait for n = 1000 with no match function, on an empty history, where the waiter wakes for each frame. The present predicate visits 1 frame, then 2, and so on up to 1000, which makes 500,500 visits and as many copies of Frame. All of that runs with mu held, because a condition variable evaluates its predicate under the lock. If the predicate continues where it stopped, the same wait visits 1000 frames and copies 1000.

So I keep an index, scanned, beside found, and let both survive between runs of the predicate. This is safe because record appends at the end of frames, so the positions already examined keep their contents. It does rely on nothing else shortening or reordering that vector. I still have to check that, but it fits the vector's role as the history of everything received.

An alternative is to store only positions in found and copy the frames at the end. That saves little once each match is copied a single time, and it needs a second loop under mu after the wait. I also considered a count of matches without the vector, but the caller wants the frames themselves. Continuing from an index is the smaller change and keeps the function's shape.

The results stay the same at the edges. With n = 0 the predicate runs once and returns at once with whatever matches now. On time-out its last run picks up the frames that arrived since the previous one, so found holds the matches so far, fewer than n. Callers in the tests compare the size of the returned vector exactly, and they still get every match present at the moment the wait ends, in recorded order.

One difference can be noticed by a match function: it is asked about each frame once, where today it is asked again on every wake-up. A function that looks only at the frame gives the same answer either way. One that consults outside state which changes during the wait would have its earlier answer kept. That reading suits a filter over frames, and I put it in the comment so that nobody depends on repeated calls.

The second problem is in record. With a frame log open, it builds the JSON line, writes it and flushes it, all under mu. The flush is deliberate, since another process may read the line at once, so I keep it. But mu also guards handlers, faults and the session tables, which means a slow disk delays callers that have nothing to do with the log.

I therefore give the file a mutex of its own, logMu, and build the line before taking any lock. The existing reasons for the order still have to hold: lines of different connections must not mix, and the line has to be made before f is moved into frames. Writing under logMu covers the first, and leaving push_back as the last use of f covers the second.

Releasing logMu straight after the flush would be tempting but wrong. Suppose frames A and B arrive on two connections: A is written, B is written, then B reaches frames before A. The file would then say A, B while the history in memory says B, A, which cannot happen today. So logMu stays held until the frame is in frames. This also keeps the line in the file before a waiter can see the frame.

Holding two mutexes raises the question of deadlock. record takes logMu first and mu second, and no other function takes logMu, so there is no opposite order. Without a log file, logMu is never locked, and recording costs the one lock it costs today. The pointer frameLog is now read without mu. That is sound as long as it is set before connections are served and closed after they stop, which is probably so but worth confirming in Start and the destructor.

The third problem is copying. replyText takes the outcome by const reference, so the result object is deep-copied into reply. marshal then takes a boost::json::value, and passing it an object constructs a value by copying the whole tree again. For a result holding 200 transaction objects, that is 400 object copies made only to produce one text. common::json::Marshal already has a form for objects that avoids the second copy.

I let marshal take an object, so every object handed to it, including the one behind each log line, skips that conversion. replyText takes its Outcome by value, onMessage moves its local one in, and the result moves into the reply. I should check that nothing later in onMessage reads outcome. With the same result, both versions produce the same text, because Marshal documents the same output for both forms. The "request" of an error reply is still copied once, since the handler's request is only borrowed.

Tests should pin behaviour, not speed. One should wait with a match function that counts its calls, send several frames, and expect as many calls as there are recorded frames. Another should let a wait time out with fewer than n matches and expect each of them once. With a frame log and two connections sending at the same time, the lines of the file should equal the JSONLine texts of Frames() in the same order. A success reply and an error reply should keep their exact texts.

@@ -43,10 +43,12 @@
                          static_cast<int>(unixNanos % 1'000'000'000));
 }
 
-// A value that fails to marshal becomes an empty text, so callers do not see the failure.
-std::string marshal(const boost::json::value& v) {
-  auto text = common::json::Marshal(v);
-  return text ? *text : std::string();
+// An object that fails to marshal becomes an empty text, so callers do not see the failure. The
+// parameter is an object and not a value, because turning an object into a value would copy the
+// whole tree first.
+std::string marshal(const boost::json::object& obj) {
+  auto text = common::json::Marshal(obj);
+  return text ? std::move(*text) : std::string();
 }
 
 }  // namespace
@@ -80,13 +82,17 @@
   // call back into the server.
   Clock::time_point now() const { return options.clock ? options.clock() : Clock::now(); }
   void sendReply(const std::shared_ptr<WsSession>& s, std::string reply);
-  std::string replyText(const boost::json::object& request, const Outcome& outcome,
+  // Takes the outcome by value, so that a large result can be moved into the reply.
+  std::string replyText(const boost::json::object& request, Outcome outcome,
                         std::optional<uint64_t> idOverride);
 
   const Options options;
   common::net::IoThreads io;
   std::unique_ptr<common::net::WsServer> server;
   FILE* frameLog = nullptr;
+  // Held while a line is written to frameLog, so that a slow disk does not block the users of mu.
+  // Code that needs both locks takes logMu first.
+  std::mutex logMu;
 
   mutable std::mutex mu;
   // Guarded by mu.
@@ -127,21 +133,26 @@
 }
 
 void Server::Impl::record(uint64_t conn, const common::net::Message& m) {
-  // The time is taken before the lock, so frames of two connections can stand in the log slightly
-  // out of time order.
+  // The time is taken before either lock, so frames of two connections can stand in the log
+  // slightly out of time order.
   Frame f{conn,
           std::chrono::duration_cast<std::chrono::nanoseconds>(
               std::chrono::system_clock::now().time_since_epoch())
               .count(),
           m.type, m.data};
-  std::lock_guard lock(mu);
+  // Without a log file this stays unlocked, and recording costs mu alone.
+  std::unique_lock logLock(logMu, std::defer_lock);
   if (frameLog != nullptr) {
-    // Written under mu so that lines of different connections do not mix, and before f is moved
-    // into frames below. The flush lets another process read the line at once.
+    // The line is built before any lock is taken, and before f is moved into frames below.
     std::string line = f.JSONLine() + "\n";
+    // Written under logMu so that lines of different connections do not mix. The lock is kept
+    // until the frame is in frames, so the file and frames have the same order, and a frame seen
+    // in frames is already in the file. The flush lets another process read the line at once.
+    logLock.lock();
     std::fwrite(line.data(), 1, line.size(), frameLog);
     std::fflush(frameLog);
   }
+  std::lock_guard lock(mu);
   frames.push_back(std::move(f));
   changed.notify_all();
 }
@@ -199,7 +210,7 @@
   return std::nullopt;
 }
 
-std::string Server::Impl::replyText(const boost::json::object& request, const Outcome& outcome,
+std::string Server::Impl::replyText(const boost::json::object& request, Outcome outcome,
                                     std::optional<uint64_t> idOverride) {
   boost::json::object reply;
   // The request's id is echoed with the JSON type it came with, and the reply has none if the
@@ -212,7 +223,8 @@
   reply["type"] = "response";
   if (auto* result = std::get_if<boost::json::object>(&outcome)) {
     reply["status"] = "success";
-    reply["result"] = *result;
+    // The outcome is this call's own, so the result tree is handed over instead of copied.
+    reply["result"] = std::move(*result);
   } else {
     const auto& err = std::get<CommandError>(outcome);
     reply["status"] = "error";
@@ -300,7 +312,7 @@
     idOverride = common::json::ToUint64(request.contains("id") ? request.at("id") : 0).value_or(0) +
                  1'000'000;
   }
-  std::string reply = replyText(request, outcome, idOverride);
+  std::string reply = replyText(request, std::move(outcome), idOverride);
   if (!fault) {
     sendReply(s, std::move(reply));
     return;
@@ -556,14 +568,19 @@
 std::vector<Frame> Server::WaitFrames(size_t n, std::function<bool(const Frame&)> match,
                                       std::chrono::nanoseconds timeout) const {
   std::vector<Frame> found;
+  // The number of frames already examined. Frames are only ever appended, so those before this
+  // position need no second look.
+  size_t scanned = 0;
   std::unique_lock lock(impl_->mu);
-  // The test runs with mu held, so match must not call a Server method that locks. It starts again
-  // from the first frame each time, hence the clear, without which frames would be counted twice.
-  // On time-out it runs once more, so found holds all matches so far, fewer than n. With n = 0 the
-  // call returns at once with what matches now.
+  // The test runs with mu held, so match must not call a Server method that locks. It goes on
+  // where the last run stopped, so a long wait does not walk the whole history for every new
+  // frame, and match is asked about each frame once; its answer should depend on the frame alone.
+  // On time-out the test runs once more, so found holds all matches so far, fewer than n. With
+  // n = 0 the call returns at once with what matches now.
   impl_->changed.wait_for(lock, timeout, [&] {
-    found.clear();
-    for (const auto& f : impl_->frames) {
+    const auto& frames = impl_->frames;
+    for (; scanned < frames.size(); ++scanned) {
+      const Frame& f = frames[scanned];
       if (!match || match(f)) found.push_back(f);
     }
     return found.size() >= n;
